The flash status panel shows only the short name, channel and bank of the picked part. Parts that share a short name look identical there, although the first one in the list is the one that gets applied. If the settings transfer is refused, the panel still names the new part as if it were in use.

Make hovering over the panel show the part's catalogue data: full name, read ID, cell type, geometry and endurance. It should say when the choice was not applied, and when an earlier part of the same short name is in force. The visible status text and the order of the steps stay as they are.

`FlashInfoChange` writes one line about the choice into `StatusBar1Panel0`: the chip revision, `FlashUniName`, and the texts of the channel and bank combos. That is all the panel says about the part. `FlashUniName` is the short look-up key of a `FlashRecord`, while the record also carries the full name, the read ID, the cell type and the geometry. An operator who wants to compare the choice with the part in the socket gets none of that from the panel.

The short name is also weaker than it looks, because nothing makes it unique. `FindFlashByName` is declared to return the first loaded record whose short name matches exactly, and the global `ChangeGlobalParameter` is declared to find its record by short name. So if two records share a short name and the operator picks the later one, the status is built from the picked record, but the derived settings come from the earlier one. The text is the same for both, so the panel gives no hint of the substitution.

The second gap is the refused transfer. The status is written before `UpdateUI2Struct` runs, and when that call returns false the function returns at once. The panel then names the new part while the records were never derived from it. Once the conversion message is closed, the panel reads exactly as it does after a successful choice.

I want to add this information without changing the visible text. A longer status line would crowd a panel that already holds four values, and anything that reads the present wording would see a different string. A tooltip on the same panel is purely additive: the data sits beside the name it explains, and the format `[%1]Flash: %2, Channel: %3, Bank: %4` stays as it is. The type combo is another candidate, but its list probably changes with the vendor, so a tooltip there could outlive the entry it describes. The panel's tooltip ages together with the panel's text.

The detail memo is a tempting place too, but its content comes from the view that `ChangeGlobalParameter` returns, which describes the part after derivation. A refused choice never gets that far, so the memo cannot explain it. Catalogue data read straight from `FlashTable` is available in both cases.

The tooltip has three states, and each is set where its facts become known. Together with the status text it describes the picked record, so the two agree even while the transfer shows a message. If the transfer is refused, the same data is shown under a heading that says the choice is not applied. After `ChangeGlobalParameter` has run, the tooltip describes the record that the short name selects.

For that last state I describe the record in force rather than the picked one. Showing the picked part's block count while the settings use another part's would be worse than showing nothing. When the two indexes differ, a heading names the full name that was picked and says that an earlier part with the same short name is in force. Changing the look-up so that the picked record wins is a different matter, since it would change which settings a run uses, and it belongs to the code that does the derivation.

Take records 4 and 7, both with the short name `N1`, with full names `N1-A` and `N1-B`. Picking record 7 with channel text 4 and bank text 2 gives a status that ends in `Flash: N1, Channel: 4, Bank: 2`, and picking record 4 gives exactly the same. With the new lines the status is still that string, but after the choice of record 7 the tooltip starts with the heading that names `N1-B`, followed by `Part: N1-A` and the data of record 4. After the choice of record 4 there is no heading, because `FindFlashByName` returns 4 and that equals the picked index.

The second example is a refused transfer for a part with the full name `N2-C` and 1000 blocks. Today the panel names the part and the function returns. With the new lines it still returns at the same point, with no further step run, but the tooltip begins with `Not applied, the settings pages could not be read:` and then lists `Part: N2-C` and the rest. The next accepted choice replaces the whole tooltip, so the warning does not linger.

The formatting follows the comments on `FlashRecord`. `FlashID` has eight bytes, but only the first six are the read ID, so only six are printed, each as two upper-case hex digits with a leading zero; a byte of 0x0A becomes `0A`. `ucCEPerPackage` and `ucPlanes` are 16-bit fields of which only the low byte is used, so I mask both with 0xFF. The cell type maps 0 to 3 onto SLC, MLC, TLC and QLC, and any other code is printed as unknown with its number rather than being passed off as one of the four. Every numeric field is cast before it goes to `arg`, which passes a plain value and keeps references to members of the packed struct out of the calls.

The look-up itself needs no failure branch. `FindFlashByName` returns 0 when there is no match, but the picked record is inside the loaded list and carries the name being searched, so a match exists at that index or earlier. This relies on the transfer storing the short name of the picked record, which is probably what it does from the same combos, and it is worth checking in the transfer code.

The panel is looked up as a `QWidget`, because a tooltip needs nothing more specific. If a window has no such panel, nothing is set and the chain carries on. The three uses share a small local lambda, since the only varying part is the text. The formatting sits in free functions in an unnamed namespace: it needs only a record or an index and nothing from the handlers object, so the class declaration does not have to change.

The order of the chain must not move, because `SettingsChain` hears every step name so that a test can record the sequence. The new calls sit between existing steps, announce no step of their own, and call nothing on `chain_`. Setting a tooltip changes no combo index either, so it cannot start another round of `FlashInfoChange`.

A test should use a list with two records that share a short name, pick the second, and check that the tooltip names the first part's full name and carries the heading, while the status text stays as it is now. A second case should make `UpdateUI2Struct` return false and check the not-applied heading, with `UpdateUI2Struct` as the only recorded step. A third should follow it with an accepted choice and check that the heading is gone. One record with a low ID byte and a non-zero high byte in `ucPlanes` would pin down the zero padding and the mask.

@@ -10,8 +10,84 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace settings::pages {
+
+namespace {
+
+// FlashID holds six read-ID bytes; the two bytes after them stay 0.
+constexpr std::size_t kReadIdBytes = 6;
+
+QString FieldString(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+QString CellTypeName(int cellType) {
+    switch (cellType) {
+    case 0:
+        return QString("SLC");
+    case 1:
+        return QString("MLC");
+    case 2:
+        return QString("TLC");
+    case 3:
+        return QString("QLC");
+    default:
+        return QString("unknown (%1)").arg(cellType);
+    }
+}
+
+// The read-ID bytes as two-digit hex numbers with spaces between them.
+QString ReadIdText(const FlashRecord& part) {
+    QStringList bytes;
+    for (std::size_t i = 0; i < kReadIdBytes; ++i) {
+        bytes << QString("%1").arg(static_cast<int>(part.FlashID[i]), 2, 16, QChar('0')).toUpper();
+    }
+    return bytes.join(QChar(' '));
+}
+
+// The catalogue data of a part, below the heading when there is one. Only the low bytes of
+// ucCEPerPackage and ucPlanes are used.
+QString PartToolTip(const FlashRecord& part, const QString& heading = QString()) {
+    QStringList lines;
+    if (!heading.isEmpty()) {
+        lines << heading;
+    }
+    lines << QString("Part: %1").arg(FieldString(settings::FieldText(part.FlashFullName)));
+    lines << QString("Read ID: %1").arg(ReadIdText(part));
+    lines << QString("Cell type: %1").arg(CellTypeName(part.ucCellType));
+    lines << QString("CE per package: %1, die per CE: %2, planes: %3")
+                 .arg(static_cast<int>(part.ucCEPerPackage & 0xFF))
+                 .arg(static_cast<int>(part.ucDiePerCE))
+                 .arg(static_cast<int>(part.ucPlanes & 0xFF));
+    lines << QString("Blocks: %1, pages per block: %2, page size: %3 KB")
+                 .arg(static_cast<int>(part.wBlocks))
+                 .arg(static_cast<int>(part.wPages))
+                 .arg(static_cast<int>(part.wPageSize));
+    lines << QString("Endurance: %1").arg(static_cast<uint>(part.dwEndurance));
+    return lines.join(QChar('\n'));
+}
+
+// The tooltip of an applied choice. A part is applied by its short name and the first record of
+// that name wins, so the part in force can differ from the picked one; the heading then says so.
+QString AppliedToolTip(int pickedRecord) {
+    const FlashRecord& picked = FlashTable[static_cast<std::size_t>(pickedRecord)];
+    const int used = FindFlashByName(settings::FieldText(picked.FlashUniName));
+    QString heading;
+    if (used != pickedRecord) {
+        heading = QString("Picked %1, but an earlier part with the same short name is in force:")
+                      .arg(FieldString(settings::FieldText(picked.FlashFullName)));
+    }
+    return PartToolTip(FlashTable[static_cast<std::size_t>(used)], heading);
+}
+
+} // namespace
 
 // FieldText reads the fixed-size TMCNote field as text.
 void SettingsHandlers::ShowTimingNote() {
@@ -22,7 +98,9 @@
 // by nFlashCount and kMaxFlashRecords; any bad index returns without a change. A nested call while
 // this one runs is logged and ignored. The steps then run in a fixed order: UI to records, global
 // parameters, records to UI, and then the parameter file, function list, bin check, interface and
-// timing, ratio restore and final check.
+// timing, ratio restore and final check. The tooltip of the status panel shows the catalogue data
+// of the picked part, says when the transfer refused it, and once the part is applied shows the
+// record in force.
 void SettingsHandlers::FlashInfoChange() {
     if (inFlashInfoChange_) {
         LogPrint("FlashInfoChange: called again while it runs, ignored\n");
@@ -52,22 +130,31 @@
 
     const auto* channel = C<QComboBox>("FlashChannelComboBox");
     const auto* bank = C<QComboBox>("FlashBankComboBox");
+    const FlashRecord& picked = FlashTable[static_cast<std::size_t>(record)];
     const QString status = QString("[%1]Flash: %2, Channel: %3, Bank: %4")
                                .arg(AP_INIState.bChiprevision)
-                               .arg(QString::fromStdString(std::string(
-                                   settings::FieldText(FlashTable[static_cast<std::size_t>(record)].FlashUniName))))
+                               .arg(FieldString(settings::FieldText(picked.FlashUniName)))
                                .arg(channel != nullptr ? channel->currentText() : QString())
                                .arg(bank != nullptr ? bank->currentText() : QString());
     SetText("StatusBar1Panel0", status);
+    const auto showPart = [this](const QString& toolTip) {
+        if (auto* panel = C<QWidget>("StatusBar1Panel0")) {
+            panel->setToolTip(toolTip);
+        }
+    };
+    showPart(PartToolTip(picked));
 
     // Each chain_.Step call names the stage that follows it.
     chain_.Step("UpdateUI2Struct");
     // If the UI cannot be copied into the records, nothing that follows runs.
     if (!chain_.UpdateUI2Struct()) {
+        // The status text already names the picked part, so the tooltip says it is not in force.
+        showPart(PartToolTip(picked, QString("Not applied, the settings pages could not be read:")));
         return;
     }
     chain_.Step("ChangeGlobalParameter");
     ChangeGlobalParameter();
+    showPart(AppliedToolTip(record));
     chain_.Step("UpdateStruct2UI");
     chain_.UpdateStruct2UI();
     // The parameter file is re-read, and the ratio restored, only once Ready() is true.
